The end-to-end tests for the simulated server look almost only at the numeric status when a request brings no page. The HTTP client also reports why no page came, but these tests do not check that reason. A wrong reason for a 503, a refused form or a truncated page would go unnoticed, although it is what tells one kind of failure from another. Please have the refusal and fault tests check the reported reason too. Also cover a reply slower than the client's time-out and a server that has been stopped.

The fault test and the refusal test drive the real server through `UrlRequest`, and they mostly keep only its return value. `Statuses` shows this best: it declares a local `raw`, passes it to the client, stores the integer and lets everything else go. A status of 0 therefore stands for a dropped connection, a truncated page and any other failure alike.

The client can say more than that. `UrlRequest` takes an optional `TUrlFailure`, whose `Kind` separates `Refused`, `TimedOut`, `HttpStatus`, `CutShort` and others, and which also carries the host and, for `HttpStatus`, the status. None of the calls I am about to change passes it. If the client reported a truncated page as `Other`, or a 503 as `TimedOut`, these tests would still pass.

This file is a good place to check it, because the server can produce the faults on demand. The flags `--reset-rate`, `--truncate-rate`, `--error-page-rate` and `--delay-ms` already set up the situations, so what is missing is mainly the observation. A hand-made socket stub would duplicate what the server already offers.

I want one small record per request. `TReply` holds the status, the appended page and the failure, and `Ask` fills it with a single call. Each reply starts with a fresh `TUrlFailure` and an empty page, so nothing from an earlier request can leak into a later check. That matters in the refusal test, where one `raw` string is passed to several requests in a row and its content is not checked after the refusals.

Two helpers then state the two possible outcomes. `ExpectPage` wants status 200, a non-empty page and the kind `None`. `ExpectNoPage` wants the given status, an empty page, the given kind and the host the request went to, and for `HttpStatus` it also compares the status inside the failure. The empty page is a fair demand, because the client appends a body only for status 200.

I compare kinds by name through `KindName`. `TKind` is a plain enum, so gtest would print a mismatch as two numbers, and somebody would have to count enumerators to read it. With names, the output says that `CutShort` was expected and `Other` came, and `Detail` is added to the message.

For the refusals, take the body "no form here". Today the check sees 400 and stops there. With the new check the same request must give status 400, an empty page, the kind `HttpStatus`, a failure status of 400 and the host of this server. The bodies "=x", the empty one and the 100002-byte one go through the same lambda with 400, 405 and 413, so the existing status checks all remain. The trace shows only the first 20 characters of the body, because the long one would swamp the output.

In the seeded fault test I keep the comparison of the two servers and both counts as they are, and only split the sending from the extraction of statuses. `Replies` sends the requests and `Statuses` reads the integers out of the result. I then go through the 30 replies of the first server: a 503 must carry `HttpStatus` with 503, and a 200 must carry `None`. The reasons of the second server need no separate pass, since its statuses already have to match one by one.

The truncated page is the clearest example. Under the present lines, the request to `cut` gives 0 and an empty `half`, and a dropped connection would satisfy both checks just as well. Under the new lines the same request must also report `CutShort`, which the client documents as a page that broke off part-way. The untruncated request to `whole` must report `None`, so the pair shows that the truncation makes the difference.

The dropped connection deserves more caution. The client has no kind of its own for a reset, and it probably reports `Other`, but I cannot derive that from its declared meaning with certainty. I therefore only require that the kind is neither `None` nor `HttpStatus`, that the page is empty and that the host is right. This rules out the two answers that would be plainly false without fixing a choice that the client leaves open.

The error page served with `--error-page-rate` sits on the other side of the line. It arrives with status 200 and carries 接続エラー as its text, so for the client it is an ordinary page. `ExpectPage` pins that down: the failure kind has to stay `None`, and the message has to be found in the tables of the page. The present `ASSERT_EQ` on the status becomes a non-fatal check there, which is harmless because the following `ASSERT_GE` on the list size still guards the access to `list[2]`.

Two reasons have no case in these tests yet, and both are cheap to get from the server. The `slow` server delays by 300 ms, so a request that waits only 50 ms for data must end with status 0 and `TimedOut`. I put it after the existing measurement, so the 300 ms check still times a single complete request. I leave a margin of 250 ms between the two values because a tighter one could make the test fail on a loaded machine.

The second one is a server that is no longer there. A new test fetches a page first, so that the address is known to work, then calls `Stop` and repeats the request, which must give `Refused`. I copy the URL and the host before the stop, because I do not want the test to depend on whether the port survives it. `Stop` waits for the process to end, so nothing should be listening by the time of the second request.

I leave `BadUrl` and `NameNotFound` out. They depend on the URL and the name lookup, and this server has no part in either, so they belong with tests of the client alone. What remains stays inside the test code: no flag, page or client behaviour has to change, and each expectation follows either from a status the tests already demand or from the documented meaning of a failure kind.

@@ -71,6 +71,51 @@
   }
   ExtractForms(raw, &page.Forms);
   return page;
+}
+
+// Names a failure kind for the test output, where the plain enum would print as a number.
+std::string KindName(TUrlFailure::TKind kind) {
+  switch (kind) {
+    case TUrlFailure::None: return "None";
+    case TUrlFailure::BadUrl: return "BadUrl";
+    case TUrlFailure::Refused: return "Refused";
+    case TUrlFailure::TimedOut: return "TimedOut";
+    case TUrlFailure::NameNotFound: return "NameNotFound";
+    case TUrlFailure::HttpStatus: return "HttpStatus";
+    case TUrlFailure::CutShort: return "CutShort";
+    case TUrlFailure::Other: return "Other";
+  }
+  return "unknown kind";
+}
+
+// What the client makes of one request: its status, the page it appended and the reason it gives
+// when no page came.
+struct TReply {
+  int Status = 0;
+  std::string Page;
+  TUrlFailure Failure;
+};
+
+TReply Ask(const std::string& url, const std::string& body, long timeoutMs = kReceiveTimeoutMs) {
+  TReply reply;
+  reply.Status = UrlRequest(url, body, &reply.Page, timeoutMs, &reply.Failure);
+  return reply;
+}
+
+void ExpectPage(const TReply& reply) {
+  EXPECT_EQ(reply.Status, 200);
+  EXPECT_FALSE(reply.Page.empty());
+  EXPECT_EQ(KindName(reply.Failure.Kind), "None") << reply.Failure.Detail;
+}
+
+// The request to host ("address:port") brought no page, and the client gives kind as the reason.
+void ExpectNoPage(const TReply& reply, int status, const std::string& host, TUrlFailure::TKind kind) {
+  EXPECT_EQ(reply.Status, status);
+  EXPECT_TRUE(reply.Page.empty());
+  EXPECT_EQ(KindName(reply.Failure.Kind), KindName(kind)) << reply.Failure.Detail;
+  EXPECT_EQ(reply.Failure.Host, host);
+  // The failure carries a status of its own only when the server answered with one.
+  if (kind == TUrlFailure::HttpStatus) EXPECT_EQ(reply.Failure.Status, status);
 }
 
 std::string Num(int n) { return std::to_string(n); }
@@ -560,10 +605,14 @@
   ASSERT_EQ(UrlRequest(server.PageUrl(), "g=Den01&s=ZZZZZ10&w=" + key, &raw), 200);
   EXPECT_EQ(third(raw).find(C("エラー")), std::string::npos);
   // Malformed requests get a status, and the server stays up.
-  EXPECT_EQ(UrlRequest(server.PageUrl(), "no form here", &raw), 400);
-  EXPECT_EQ(UrlRequest(server.PageUrl(), "=x", &raw), 400);
-  EXPECT_EQ(UrlRequest(server.PageUrl(), "", &raw), 405);
-  EXPECT_EQ(UrlRequest(server.PageUrl(), std::string(100000, 'a') + "=b", &raw), 413);
+  auto expectRefusal = [&](const std::string& body, int status) {
+    SCOPED_TRACE("body \"" + body.substr(0, 20) + "\"");
+    ExpectNoPage(Ask(server.PageUrl(), body), status, server.Host(), TUrlFailure::HttpStatus);
+  };
+  expectRefusal("no form here", 400);
+  expectRefusal("=x", 400);
+  expectRefusal("", 405);
+  expectRefusal(std::string(100000, 'a') + "=b", 413);
   EXPECT_FALSE(server.SetNow("tomorrow"));
   // Bytes that are no HTTP at all.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -582,55 +631,87 @@
   close(fd);
   EXPECT_EQ(std::string(reply).rfind("HTTP/1.1 400", 0), 0u) << reply;
   // After the junk bytes the server must still answer a normal login.
-  EXPECT_EQ(UrlRequest(server.PageUrl(), "g=Mnu02&i=GOOD", &raw), 200);
-}
-
-// Sends count identical menu requests and collects their statuses; a request that gets no usable
-// reply shows as 0.
-std::vector<int> Statuses(const IpatdServer& server, int count) {
+  ExpectPage(Ask(server.PageUrl(), "g=Mnu02&i=GOOD"));
+}
+
+// Sends count identical menu requests and collects what the client makes of each.
+std::vector<TReply> Replies(const IpatdServer& server, int count) {
+  std::vector<TReply> replies;
+  for (int k = 0; k < count; ++k) replies.push_back(Ask(server.PageUrl(), "g=Mnu02&i=X"));
+  return replies;
+}
+
+// The statuses of the replies in order; a request that got no usable reply shows as 0.
+std::vector<int> Statuses(const std::vector<TReply>& replies) {
   std::vector<int> statuses;
-  for (int k = 0; k < count; ++k) {
-    std::string raw;
-    statuses.push_back(UrlRequest(server.PageUrl(), "g=Mnu02&i=X", &raw));
-  }
+  for (const TReply& r : replies) statuses.push_back(r.Status);
   return statuses;
 }
 
 TEST(IpatdPagesTest, FaultsAreReproducibleFromTheSeed) {
   IpatdServer a({"--seed", "9", "--fail-rate", "0.5"});
   IpatdServer b({"--seed", "9", "--fail-rate", "0.5"});
-  const std::vector<int> sa = Statuses(a, 30);
+  const std::vector<TReply> ra = Replies(a, 30);
+  const std::vector<int> sa = Statuses(ra);
   // Two servers with the same seed and fail rate must fail on the same requests, and both 503 and
   // 200 must appear more than three times in 30 requests.
-  EXPECT_EQ(sa, Statuses(b, 30));
+  EXPECT_EQ(sa, Statuses(Replies(b, 30)));
   EXPECT_GT(std::count(sa.begin(), sa.end(), 503), 3);
   EXPECT_GT(std::count(sa.begin(), sa.end(), 200), 3);
+  // A 503 is reported as the server's own answer, and a page comes without a failure.
+  for (size_t k = 0; k < ra.size(); ++k) {
+    SCOPED_TRACE("request " + Num(int(k) + 1));
+    if (ra[k].Status == 503) ExpectNoPage(ra[k], 503, a.Host(), TUrlFailure::HttpStatus);
+    if (ra[k].Status == 200) ExpectPage(ra[k]);
+  }
 
   IpatdServer reset({"--reset-rate", "1"});
-  EXPECT_EQ(Statuses(reset, 3), (std::vector<int>{0, 0, 0}));
+  const std::vector<TReply> dropped = Replies(reset, 3);
+  EXPECT_EQ(Statuses(dropped), (std::vector<int>{0, 0, 0}));
+  // The client has no kind of its own for a reset, but it must not claim that a page or a status
+  // came.
+  for (const TReply& r : dropped) {
+    EXPECT_TRUE(r.Page.empty());
+    EXPECT_NE(KindName(r.Failure.Kind), "None");
+    EXPECT_NE(KindName(r.Failure.Kind), "HttpStatus");
+    EXPECT_EQ(r.Failure.Host, reset.Host());
+  }
 
   IpatdServer whole({"--now", "2026-12-06 10:00:00"});
   IpatdServer cut({"--truncate-rate", "1", "--now", "2026-12-06 10:00:00"});
-  std::string full, half;
-  ASSERT_EQ(UrlRequest(whole.PageUrl(), "g=Mnu02&i=X", &full), 200);
-  // The page announced whole but cut off is refused by the client as a whole.
-  EXPECT_EQ(UrlRequest(cut.PageUrl(), "g=Mnu02&i=X", &half), 0);
-  EXPECT_TRUE(half.empty());
+  ExpectPage(Ask(whole.PageUrl(), "g=Mnu02&i=X"));
+  // The page announced whole but cut off is refused by the client as a whole, and the reason
+  // tells it from a connection that brought nothing.
+  ExpectNoPage(Ask(cut.PageUrl(), "g=Mnu02&i=X"), 0, cut.Host(), TUrlFailure::CutShort);
 
   IpatdServer errors({"--error-page-rate", "1"});
-  std::string raw;
-  ASSERT_EQ(UrlRequest(errors.PageUrl(), "g=Mnu02&i=X", &raw), 200);
+  // For the client an error page is a page like any other, so it gives no failure.
+  const TReply message = Ask(errors.PageUrl(), "g=Mnu02&i=X");
+  ExpectPage(message);
   TTextList list;
-  ExtractTables(raw, &list);
+  ExtractTables(message.Page, &list);
   ASSERT_GE(list.size(), 3u);
   // With error-page-rate 1 the status stays 200 while the page is the 接続エラー message.
   EXPECT_EQ(list[2], C("[2][3,1]<1>接続エラー"));
 
   IpatdServer slow({"--delay-ms", "300"});
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Statuses(slow, 1), std::vector<int>{200});
+  EXPECT_EQ(Statuses(Replies(slow, 1)), std::vector<int>{200});
   // A delay of 300 ms must make one request take at least that long.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  // A client that waits only 50 ms for data gives up before the page comes.
+  ExpectNoPage(Ask(slow.PageUrl(), "g=Mnu02&i=X", 50), 0, slow.Host(), TUrlFailure::TimedOut);
+}
+
+TEST(IpatdPagesTest, AStoppedServerIsReportedAsRefused) {
+  IpatdServer server({"--now", "2026-12-06 10:00:00"});
+  ASSERT_GT(server.Port(), 0);
+  // Both are taken before the stop, so the second request goes to the same address as the first.
+  const std::string url = server.PageUrl();
+  const std::string host = server.Host();
+  ExpectPage(Ask(url, "g=Mnu02&i=X"));
+  server.Stop();
+  ExpectNoPage(Ask(url, "g=Mnu02&i=X"), 0, host, TUrlFailure::Refused);
 }
 
 }  // namespace
